Analysing a large design for the sparse draw cannot be interrupted. Scanning a dense design matrix for its nonzeros, building the graph of X'X and forming X'X for the first time can each run for a long time. During that work a user who presses Ctrl-C has to wait until it finishes.

Make these three steps respond to a user interrupt at reasonable intervals, without noticeable cost on small designs and without changing a computed value. Later recomputations of X'X on an analysed design should stay uninterruptible, because callers may rely on them running to completion.

The setup work for the sparse draw has three loops whose cost grows with the design, and none of them gives R a chance to act on a pending interrupt. ColumnsOfDense reads all n values of each of the p columns twice, once to count the nonzeros and once to copy them. columnGraph walks, for each column, the rows that hold it and each entry of those rows. SparseCrossProducts then adds a product for every pair of entries in each distinct row, which is quadratic in the row length and soon dominates when the rows are long.

An all-nonzero 40000 x 3000 matrix with distinct rows shows the scale. ColumnsOfDense reads 120,000,000 values per pass. Each row has 3000 entries, hence 3000 * 3001 / 2 = 4,501,500 pairs, and 40000 such rows give about 1.8e11 pairs. With the present lines Ctrl-C during any of this only sets a flag, and nothing looks at that flag until the work is over.

R_CheckUserInterrupt is available through frame.h, so the remaining question is how often to call it. A check per column suits the dense scan but not the cross products, where one row may cost three pairs or millions. A check per inner step would burden the hottest loops. I therefore count work in rough units, namely values read, row entries visited or pairs added, and check once 1 << 24 units (16,777,216) have accumulated. A small struct holds the counter. It has no destructor to run, which matters because an interrupt long-jumps past it just as an R error does.

For the example, ColumnsOfDense adds 40000 per column, so the first check comes at column 420, where the counter reaches 16,800,000. In the analysis the counter is shared between the graph and the cross products. Every column there exceeds kSparseMaxDegree after its first row, so columnGraph adds 3000 units per column, 9,000,000 in all, and makes no check. The first check then falls at the second distinct row, at 18,003,000 units, and later ones at every fourth row, since three rows make 13,504,500 and four make 18,006,000.

A 200 x 30 design behaves differently. Its dense scan adds 6000 units per pass, and its cross products at most 200 * 465 = 93,000, so neither of these steps ever reaches the threshold. The only extra work is an integer addition and a comparison per column or row, and in the graph walk one per row visited. The counter takes no part in the arithmetic and the order of the additions stays as it is, so the nonzeros, the graph and X'X are the same as before at any size.

The delicate question is where leaving early is safe. ColumnsOfDense already allocates between its two passes, and an allocation can leave through an R error. AnalyseSparseDesign allocates the draw's work arrays after X'X is formed, so its callers must already cope with an exit at that point. An interrupt during these functions is thus one more reason for an exit that exists today. Temporaries come from R_alloc, and a design kept in an arena has its blocks chained, ready for the owner to release.

SparseCrossProducts itself is another matter. It makes no allocation, so at present it always runs to completion, and the sampler calls it with weights while it runs. If it could leave halfway, the square, coupling and A arrays would be partly filled in a design that is otherwise ready for use. SeparateRows has the same hazard: it installs the new rows first and forms X'X last, and after an interrupt there a repeated call could find nothing left to separate and return with the incomplete X'X still in place. I do not want to make that reachable with a key press.

So I move the body into an internal formCrossProducts that takes a pointer to the counter, and SparseCrossProducts becomes a call of it with nullptr. Only AnalyseSparseDesign passes a real counter. The public signature stays, so existing callers are unaffected. Checking directly in SparseCrossProducts would be shorter, but it would change the behaviour of every caller. formCrossProducts needs a declaration ahead of AnalyseSparseDesign, because its definition sits next to addRowProducts further down.

Not every phase needs a check. I leave compressing the rows, finding the distinct rows and laying out the split form alone: their cost is roughly linear in the nonzeros, apart from a sort, so they are probably short next to the three loops above. The header says the analysis raises an R error only when memory cannot be had. An interrupt is a different exit, so the sentence still holds, though it would be worth mentioning there later.

A test should pin down that positions and draws from a fixed z agree with the present ones, on a small design and on one large enough to pass the threshold. The interrupt itself is harder to automate. Running the analysis of a large dense design under setTimeLimit probably exercises the same check, but that still has to be confirmed. By hand, Ctrl-C during such an analysis should return to the prompt promptly, and a fresh analysis afterwards should succeed.

@@ -44,6 +44,23 @@
   for (std::size_t i = 0; i < count; ++i) x[i] = value;
   return x;
 }
+
+// Units of work (values read, row entries visited, pairs added) between two checks for a user
+// interrupt: a small design never gets there.
+constexpr long long kWorkPerInterruptCheck = 1LL << 24;
+
+// Counts the work of long loops and lets a pending user interrupt through now and then. The
+// interrupt long-jumps like an R error, so only functions that may already leave through an
+// allocation error use it. Trivially destructible.
+struct InterruptPoll {
+  long long work = 0;
+  void add(long long units) {
+    work += units;
+    if (work < kWorkPerInterruptCheck) return;
+    work = 0;
+    R_CheckUserInterrupt();
+  }
+};
 
 int findRoot(int* parent, int c) {
   while (parent[c] != c) {
@@ -118,9 +135,11 @@
   out.n = n;
   out.p = p;
   int* start = allocate<int>(static_cast<std::size_t>(p) + 1);
+  InterruptPoll poll;
   long long nnz = 0;
   start[0] = 0;
   for (int c = 0; c < p; ++c) {
+    poll.add(n);
     const double* col = X + static_cast<R_xlen_t>(c) * n;
     for (int i = 0; i < n; ++i) nnz += col[i] != 0.0;
     if (nnz > INT_MAX) Rf_error("the design has too many nonzero values for the sparse draw");
@@ -129,6 +148,7 @@
   int* row = allocate<int>(nnz);
   double* val = allocate<double>(nnz);
   for (int c = 0, at = 0; c < p; ++c) {
+    poll.add(n);
     const double* col = X + static_cast<R_xlen_t>(c) * n;
     for (int i = 0; i < n; ++i)
       if (col[i] != 0.0) {
@@ -226,7 +246,8 @@
 
 }
 
-ColumnGraph columnGraph(const SparseColumns& X, const SparseDesign* D, int* mark) {
+ColumnGraph columnGraph(const SparseColumns& X, const SparseDesign* D, int* mark,
+                        InterruptPoll* poll) {
   const int p = X.p;
   const int* colStart = X.start;
   const int* colRow = X.row;
@@ -237,6 +258,7 @@
     int deg = 0;
     for (int q = colStart[a]; q < colStart[a + 1] && deg <= kSparseMaxDegree; ++q) {
       const int i = colRow[q];
+      poll->add(D->rowStart[i + 1] - D->rowStart[i]);
       for (int r = D->rowStart[i]; r < D->rowStart[i + 1]; ++r) {
         const int c = D->rowCol[r];
         if (c != a && mark[c] != a) {
@@ -258,6 +280,7 @@
     long long at = adjStart[a];
     for (int q = colStart[a]; q < colStart[a + 1]; ++q) {
       const int i = colRow[q];
+      poll->add(D->rowStart[i + 1] - D->rowStart[i]);
       for (int r = D->rowStart[i]; r < D->rowStart[i + 1]; ++r) {
         const int c = D->rowCol[r];
         if (c != a && mark[c] != a) {
@@ -449,19 +472,25 @@
   }
 }
 
+// Defined below, with the products of a row.
+void formCrossProducts(SparseDesign* D, const double* w, InterruptPoll* poll);
+
 }  // namespace
 
 // In phases: the rows compressed, the distinct rows, the graph of X'X, the split into
 // eliminated blocks and the dense set, the blocks ordered, their couplings to the dense set,
-// the layout of X'X in the split form, then the work space of the draw.
+// the layout of X'X in the split form, X'X itself, then the work space of the draw. A user
+// interrupt can stop the two long phases, the graph and X'X; the design is then unfinished, as
+// after a failed allocation.
 void AnalyseSparseDesign(const SparseColumns& X, SparseDesign* D) {
+  InterruptPoll poll;
   const int p = X.p;
   D->n = X.n;
   D->p = p;
   compressRows(X, D);
   findDistinctRows(D);
   int* mark = allocateFilled<int>(p, -1);
-  const ColumnGraph graph = columnGraph(X, D, mark);
+  const ColumnGraph graph = columnGraph(X, D, mark, &poll);
   int* parent = allocate<int>(p);
   char* eliminated = allocateFilled<char>(p, 0);
   splitColumns(graph, p, mark, parent, eliminated);
@@ -470,7 +499,7 @@
   layoutCrossProducts(D, X.start[p]);
   const int nBlocks = D->nBlocks;
   const std::size_t kk = static_cast<std::size_t>(D->k) * static_cast<std::size_t>(D->k);
-  SparseCrossProducts(D, nullptr);
+  formCrossProducts(D, nullptr, &poll);
 
   D->factor = keep<double>(D, D->squareStart[nBlocks]);
   D->solved = keep<double>(D, D->couplingStart[nBlocks]);
@@ -518,9 +547,9 @@
   }
 }
 
-}  // namespace
-
-void SparseCrossProducts(SparseDesign* D, const double* w) {
+// X'WX in the split form (see SparseCrossProducts). With a poll a user interrupt may leave it
+// half formed; with nullptr it always runs to its end.
+void formCrossProducts(SparseDesign* D, const double* w, InterruptPoll* poll) {
   const int k = D->k;
   const std::size_t kk = static_cast<std::size_t>(k) * static_cast<std::size_t>(k);
   std::fill(D->square, D->square + D->squareStart[D->nBlocks], 0.0);
@@ -531,9 +560,20 @@
   for (int i = 0; i < D->n; ++i) weight[D->rowGroup[i]] += w != nullptr ? w[i] : 1.0;
   const double* val = D->entryVal;
   for (int u = 0; u < D->nDistinct; ++u) {
+    if (poll != nullptr) {
+      const long long entries = D->entryStart[u + 1] - D->entryStart[u];
+      poll->add(entries * (entries + 1) / 2);
+    }
     const double wu = weight[u];
     addRowProducts(D, u, [wu, val](int qa, int qc) { return wu * val[qa] * val[qc]; });
   }
+}
+
+}  // namespace
+
+// Not interruptible: the design is in use, and must not be left with X'WX half formed.
+void SparseCrossProducts(SparseDesign* D, const double* w) {
+  formCrossProducts(D, w, nullptr);
 }
 
 void SeparateRows(SparseDesign* D, const int* obs, int count) {
